A window whose word-wrapped lines are kept whole works out its least height when it shows or is resized, and at no other time. If a note in it gets longer while the window is open, its last lines can be cut until somebody resizes the window.

The window should follow its contents while it is open. It should grow when they need more height, moving up if it would otherwise reach below the usable screen. It should return to its earlier height once they need less, unless its height was changed in the meantime. Showing and resizing should work as they do today.

`LinesKeeper::eventFilter` acts on two event types, `QEvent::Resize` and `QEvent::Show`. In both cases it takes the larger of the layout's minimum height and `totalHeightForWidth` at the current width, and makes that the window's minimum height. This is right at the moment the window appears and whenever its size changes. Nothing in the filter reacts when the contents change while the size stays the same.

The layout does not fill that gap. By default, a Qt layout raises the minimum size of its top-level window by itself, but it respects a minimum height that was set explicitly. The keeper sets exactly such a minimum through `setMinimumHeight`. So after the first `Show` the layout leaves the height alone, and a label that later wraps onto more lines has to fit into whatever height is there. The settings and recipient windows both use this keeper for a note on the keyring, so a note that changes while the window is open is probably the typical case.

Qt already announces the change. When a label gets a new text or font, or a control is shown or hidden, the layouts are invalidated and the window receives `QEvent::LayoutRequest`. Handling that event in the same filter covers all these causes, including labels inside nested group boxes, because their layouts pass the request upwards. The alternative is a function that each form calls after changing a text. That would need a declaration elsewhere and would be easy to forget, so I prefer the event.

I accept `LayoutRequest` only while the window is visible. Before that, the window may still have its made-up first size, which the existing comment warns about, and `Show` does the calculation anyway. The existing check that the width is at least the layout's minimum width stays in place for every event type.

Growing alone would leave an awkward result, because a window that once showed a long message would stay tall after the message is gone. I therefore remember two heights: the one the window had before its contents made it grow, and the one it grew to. On the next content change, the window is still in the grown state if its height equals the second value, and it can go back as far as the first. Any other height means that somebody resized it, and that height becomes the new one to return to. These values are updated only on content changes, so `Show` and `Resize` never shrink the window.

Take a window 400 pixels high whose contents need 380. A longer note raises the need to 430. Under the present lines the minimum stays at 380 and the height at 400, so 30 pixels are missing. Under the new lines the minimum becomes 430, the window grows to 430, and 400 is remembered. When the note is short again and 380 is enough, the target is the larger of 400 and 380, so the window returns to 400. If the user drags it to 500 in between, 500 differs from 430, and the window stays at 500.

Hiding the last word-wrapped label needs care. The layout then has no height for width, and the present condition skips the whole calculation, which would keep the tall minimum for a text that is no longer there. Once the keeper has set a minimum it has to go on maintaining it, so a flag lets the calculation run in that case too. `totalHeightForWidth` then contributes nothing useful, and `std::max` picks the layout's plain minimum height. A window that never had such a label is still left alone, because the flag is set only after the keeper has set or confirmed a minimum.

A window that grows does so downwards, and its lowest controls could end up below the screen. After growth caused by its contents I compare the client area with the screen's available geometry and move the window up if its lower edge is outside. It moves no further than the point where its title bar touches the top of the usable area. I use `FormPlace` and `PlaceForm` for this, since they work on the client area and `placeBelowTop` already relies on them. The window is not moved back down when it shrinks, because a second jump would be more irritating than useful.

Re-entrancy is harmless. `setMinimumHeight` and `resize` can send a nested `Resize` to the same filter, but by then the minimum already equals the needed height at that width, so nothing more is set. I take the window's height before calling `setMinimumHeight`, because that call may already make the window grow and the old height would be lost.

A test should show a small window with a wrapping label, lengthen the text, process events, and expect both the height and the minimum height to cover `totalHeightForWidth`. Restoring the text should bring back the first height, while a manual resize in between should leave the new height untouched. Hiding the label should lower the minimum height. One more case should place the window near the lower edge of the screen, lengthen the text, and check that the client area ends inside the available geometry.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,24 +15,63 @@
 namespace exchange_ui {
 namespace {
 
+// Sets the window's least height to what its lines need at its width: when the window shows or
+// gets another size and, while it is open, when a text or a font in it changes or a part of it
+// is shown or hidden. The height that an open window gains by such a change is given back once
+// its contents need less, unless the window got another height in the meantime.
 class LinesKeeper : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
+        auto* window = static_cast<QWidget*>(watched);
+        const bool sized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        // A window that does not show yet gets its least height at its Show.
+        const bool contentsChanged =
+            event->type() == QEvent::LayoutRequest && window->isVisible();
+        if (sized || contentsChanged) {
             QLayout* layout = window->layout();
             // A size below the layout's least width is none the window was laid out at (a
             // window not yet shown may report its first, made-up size).
-            if (layout && layout->hasHeightForWidth() &&
+            if (layout && (layout->hasHeightForWidth() || keeps_) &&
                 window->width() >= layout->totalMinimumSize().width()) {
                 const int needed = std::max(layout->totalMinimumSize().height(),
                                             layout->totalHeightForWidth(window->width()));
+                const int before = window->height();  // a greater least height changes it
                 if (window->minimumHeight() != needed) window->setMinimumHeight(needed);
+                keeps_ = true;
+                if (contentsChanged) followContents(window, before, needed);
             }
         }
         return false;
     }
+
+private:
+    // The open window's contents changed and need the height `needed`; `before` is the height
+    // that the window had until then.
+    void followContents(QWidget* window, int before, int needed) {
+        if (before != grownTo_) ownHeight_ = before;
+        const int wanted = std::max(ownHeight_, needed);
+        if (window->height() > wanted) window->resize(window->width(), wanted);
+        grownTo_ = wanted > ownHeight_ ? wanted : 0;
+        if (wanted > before) liftOntoScreen(window);
+    }
+
+    // Moves a window that reaches below the usable part of its screen up, at most until its
+    // title bar is at the top of that part.
+    static void liftOntoScreen(QWidget* window) {
+        const QRect usable = window->screen()->availableGeometry();
+        const int titleBar = window->geometry().y() - window->frameGeometry().y();
+        const int lowest = std::max(usable.y() + titleBar,
+                                    usable.y() + usable.height() - window->height());
+        const QPoint place = MyFunctions::FormPlace(window);
+        if (place.y() > lowest) MyFunctions::PlaceForm(window, QPoint(place.x(), lowest));
+    }
+
+    // The least height is the keeper's: it is kept right even when the last word-wrapped label
+    // is hidden and the layout's height no longer depends on its width.
+    bool keeps_ = false;
+    int ownHeight_ = 0;  // the height before the contents made the window grow
+    int grownTo_ = 0;    // the height they made it grow to; 0 when they did not
 };
 
 }  // namespace
